The concepts grid repeats itself in two ways. Its query spells out the same SQL condition for each of the six TIPO codes inside long string literals, so a code and its name are hard to check or correct. The hand-off to the concept editor, which sets the mode, sets the key and opens the window, is written once for adding and again for opening an existing concept. Both should be stated in a single place. The query text, the type names shown, and the mode and key the editor receives must stay exactly as they are.

The query given to the grid contains a CASE expression with six branches, and each branch has the same shape: WHEN TIPO equals a code THEN a name. The branches are packed into four adjacent string literals, split wherever the line length required it, so the E branch shares a line with the column list and the AP branch shares one with END AS TIPO. The only real information is six pairs of code and name, and a reader has to pick them out of repeated SQL. A missing space at a literal boundary or a lost quote would only show when the statement runs.

The second repetition is the hand-off to the editor. Agregar sets frmConceptos::Action, clears frmConceptos::Clave and calls ModVentanas::AbrirNueva(Editor). Abrir ends with the same sequence, using accion and codigo. The sequence is a small protocol: the editor copies its mode and key when it is constructed, so both statics have to be set before the window opens. If a path forgot the key, the editor would be built with whatever the previous opening left there. I want that order written down once, with a comment that gives the reason.

For the query, I put the pairs in an array called NombresTipo and let ConsultaConceptos build the statement from it. The function starts with the column list up to CASE, appends one branch per pair with a leading space, and finishes with END AS TIPO FROM CONCEPTOS. Because each branch brings its own leading space, the separators no longer depend on where a literal is broken. The two-argument form of arg replaces both placeholders together, so a name is not scanned again for placeholders.

ReglasCatalogosSimples already offers EntradaTipo and EntradasTipo, and reusing them is tempting. I decide against it because those entries serve the editor's list and are written like "Entrada Inventario", whereas the grid shows ENTRADA INVENTARIO. "Cargo Cliente" and "Cargo Proveedor" are also offered only to concepts that already have those types, so EntradasTipo probably leaves them out. Deriving the grid's names from that list would risk changing what users see. Translating the codes in C++ after reading the rows is a larger change as well, since the base class fills the grid straight from the statement.

For the hand-off, I add AbrirEditor, a free function in the anonymous namespace that takes the action and the key. It needs no member of the grid, and keeping it there leaves the class declaration alone. I considered routing Agregar through Abrir, but Abrir works on the current row and may refuse a reserved concept, and neither applies to adding. The early return just before the hand-off in Abrir stays where it is, so a refused concept still does not reach the editor.

Take the code CC. Today its branch reads WHEN TIPO = 'CC' THEN 'CARGO CLIENTE', and the loop produces the same characters from the pair CC and CARGO CLIENTE, in the same third position. A row whose TIPO is none of the six codes gets NULL from the CASE today, because there is no ELSE. I add none, so that result is unchanged too.

For the editor, suppose a concept with code ABC is opened for modification and the user then adds a new one. Today the first opening leaves Action at 2 and Clave at ABC, and Agregar then sets Action to 1 and empties Clave. With AbrirEditor the values are the same: 2 and ABC, then 1 and the QString() that Agregar passes. That argument is a null string, just as clear() leaves one, so even an isNull test could not tell the two apart.

A test should pin the results rather than the helpers. Listing one concept of each type and checking the six names in the TIPO column would catch a swapped pair or a badly joined branch, and one row with an unknown type would cover the missing ELSE. For the hand-off, opening an existing concept and then adding should leave Action at 1 and Clave empty. No other file has to change, because both functions and the array are local to this source file.

@@ -17,6 +17,39 @@
 
 const QString Editor = u"frmConceptos"_s;
 
+// A TIPO code and the name the grid shows for it.
+struct NombreTipo {
+    QString codigo;
+    QString nombre;
+};
+
+const NombreTipo NombresTipo[] = {
+    {u"E"_s, u"ENTRADA INVENTARIO"_s},
+    {u"S"_s, u"SALIDA INVENTARIO"_s},
+    {u"CC"_s, u"CARGO CLIENTE"_s},
+    {u"AC"_s, u"ABONO CLIENTE"_s},
+    {u"CP"_s, u"CARGO PROVEEDOR"_s},
+    {u"AP"_s, u"ABONO PROVEEDOR"_s},
+};
+
+// The grid's query, with one CASE branch for each entry of NombresTipo.
+QString ConsultaConceptos()
+{
+    QString consulta = u"SELECT CONCEPTO, DESCRIPCION, FOLIO, CASE"_s;
+    for (const NombreTipo &tipo : NombresTipo)
+        consulta += u" WHEN TIPO = '%1' THEN '%2'"_s.arg(tipo.codigo, tipo.nombre);
+    return consulta + u" END AS TIPO FROM CONCEPTOS"_s;
+}
+
+// The editor copies its mode and key when it is made, so both are set before
+// it opens.
+void AbrirEditor(qint16 accion, const QString &clave)
+{
+    frmConceptos::Action = accion;
+    frmConceptos::Clave = clave;
+    ModVentanas::AbrirNueva(Editor);
+}
+
 } // namespace
 
 frmGridConceptos::frmGridConceptos(QWidget *parent)
@@ -24,11 +57,7 @@
           {
               .nombre = u"frmGridConceptos"_s,
               .titulo = u"Catálogo de Conceptos"_s,
-              .consulta =
-                  u"SELECT CONCEPTO, DESCRIPCION, FOLIO, CASE WHEN TIPO = 'E' THEN 'ENTRADA INVENTARIO' "
-                  u"WHEN TIPO = 'S' THEN 'SALIDA INVENTARIO' WHEN TIPO = 'CC' THEN 'CARGO CLIENTE' "
-                  u"WHEN TIPO = 'AC' THEN 'ABONO CLIENTE' WHEN TIPO = 'CP' THEN 'CARGO PROVEEDOR' "
-                  u"WHEN TIPO = 'AP' THEN 'ABONO PROVEEDOR' END AS TIPO FROM CONCEPTOS"_s,
+              .consulta = ConsultaConceptos(),
               .orden = u"ORDER BY CONCEPTO"_s,
               .columnas =
                   {{u"CONCEPTO"_s, 1100}, {u"DESCRIPCION"_s, 4500}, {u"FOLIO"_s, 1000}, {u"TIPO"_s, 3000}},
@@ -46,9 +75,7 @@
 
 void frmGridConceptos::Agregar()
 {
-    frmConceptos::Action = ReglasCatalogosSimples::Agregar;
-    frmConceptos::Clave.clear();
-    ModVentanas::AbrirNueva(Editor);
+    AbrirEditor(ReglasCatalogosSimples::Agregar, QString());
 }
 
 void frmGridConceptos::Modificar(const QString &)
@@ -81,7 +108,5 @@
                           Mensajes::Icono::Ninguno);
         return;
     }
-    frmConceptos::Action = accion;
-    frmConceptos::Clave = codigo;
-    ModVentanas::AbrirNueva(Editor);
+    AbrirEditor(accion, codigo);
 }
